The frame conversion cache is thrown away in cases where no result can differ. If the drift correction is NaN, every call resets all statuses, even when the previous call had the same NaN drift, so each count in the frame is worked out again. The same happens, and the observations are lost too, when only the calibration table's `reserved` or `baseTemp` field changes, or an entry beyond `tempNum`, although conversions use none of these. Cached results should survive in these cases, because reconverting is expensive on the board. Converted temperatures and statuses must stay exactly as they are.

`follow` decides what the cache may keep. It holds two kinds of data: observations, which depend on the model, the table and the shift, and statuses, which also depend on the limits and the drift. If the first group changes, `observed` is filled with NaN and `status` with `unknown`. If only the second group changes, just the statuses are reset. That split is sound. The fault is in two of the comparisons behind it, which report a change where none matters.

The first is the drift. The condition contains `m_key.deltaTemp != now.deltaTemp`, and for floats that is true whenever either side is NaN, including when both are. A NaN drift is accepted input: `classify` is documented to give "L" with the lower limit for a NaN temperature. So while the drift stays NaN, every call of `follow` marks all 65,536 statuses unknown, and the cache never answers a frame by lookup alone.

The second is the table. `convertAlike` runs one `memcmp` from `maxAD` to the end of `temp`. That span also contains `reserved`, which is documented as never interpreted, and `baseTemp`, which is kept for the host and used by no conversion. It also covers all 60 slots of `ad` and `temp`, however many `tempNum` says are in use. A difference in any of those bytes makes `observed` false, which is the expensive tier, because the fourth powers and roots then have to be taken again.

Two examples show the effect. Take two calls with identical conditions and a NaN drift. Today the second call evaluates NaN != NaN as true and fills `status` with 0x80. With the corrected comparison the drifts count as alike and the statuses stay. Now take two tables with `tempNum` 30 that differ only in `baseTemp`, 20 against 25. Today `memcmp` returns nonzero and both arrays are cleared. Comparing only what conversions use finds the tables alike, so nothing is cleared.

For the drift I want `a == b || (std::isnan(a) && std::isnan(b))`. Comparing the bits would also handle a repeated NaN, but it would treat 0.0 and -0.0 as different, and those compare equal today, so it would add a needless reset of its own. It would also separate NaNs with different payloads, although every NaN drift leads to the same outcome. Treating any two NaNs as alike describes the dependency more accurately than comparing representations.

For the table I compare `maxAD`, `minAD` and `tempNum` as fields, and then the first `tempNum` elements of `ad` and `temp`. Narrowing the `memcmp` is not enough, because the unused fields sit between the used ones, and the spare slots of `ad` lie between the used part of `ad` and the start of `temp`. Several smaller byte comparisons would work, but `std::equal` on the two arrays says the same thing without offsets or pointer casts. It needs `<algorithm>`, which I also use for `std::min`.

The count of entries needs care. `tempNum` is a 16-bit field that is meant to be at most 60, but tables outside that rule still have defined results, so the comparison must not run past the arrays. I limit the element count to `tableCapacity`. I still compare `tempNum` itself exactly, so going from 60 to 61 clears the cache even though that probably changes no result. An unnecessary reset in such an odd case is harmless, whereas assuming too much about how oversized tables are searched would not be.

The key also has to stay correct now that it can differ from the current table without a reset. `follow` stores the whole table into `m_key` on every call, and that remains right. Suppose `tempNum` is 30 and slot 30, the first spare one, changes: nothing is cleared and the key takes the new value. If `tempNum` then becomes 31, that field differs and everything is cleared before the slot matters. So a change that was ignored earlier cannot later leave a wrong result behind.

The other conditions keep their effect. A change of either limit, or a drift going from NaN to a number or back, still resets the statuses, and a changed model or shift still resets both arrays. I prefer to write the status decision as a positive `concluded`, parallel to `observed`, because a negated call among the `!=` terms would be harder to read. The opening comment of the file should also say that only the used parts of the table count, and that a repeated NaN drift is no change.

Callers get the same temperatures and statuses as before, so a test of the output cannot observe the saved work directly. What it should pin down is that nothing stale survives. It should use one `FrameTable` across a sequence of calls and compare each result with `objectTemp`: a NaN drift twice and then 0.5, a change to the last entry in use, a change to a spare entry followed by a larger `tempNum`, and a table whose `tempNum` exceeds 60. Whether the cache was really kept is better checked by a benchmark or by inspecting the entries in a debugger.

@@ -1,16 +1,18 @@
 /*
  * Caches a temperature, a status and a drift-free observation for each of the 65,536 counts, and
  * answers frames by lookup. `follow` compares the conditions with the key the cache was built from
- * and clears it in two tiers. A change in observation fields, table or shift clears everything,
- * while a change only in limits or drift clears just the statuses. `convert` looks words up eight
- * at a time and fills only counts still unknown, using the quick approximations and falling back
- * to `objectTemp` when those cannot decide.
+ * and clears it in two tiers. A change in observation fields, in the shift or in what conversions
+ * use of the table clears everything, while a change only in limits or drift clears just the
+ * statuses. A drift that stays NaN counts as unchanged. `convert` looks words up eight at a time
+ * and fills only counts still unknown, using the quick approximations and falling back to
+ * `objectTemp` when those cannot decide.
  */
 #include "frametable.h"
 
 #include "../core/truncate.h"
 #include "quickreading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,14 +117,26 @@
     return std::memcmp(&a, &b, offsetof(Model, rangeMin)) == 0;
 }
 
+/// Whether conversions with the two drift corrections give the same results.
+bool driftAlike(float a, float b) {
+    // NaN differs even from itself, yet every NaN gives the same results.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two tables of the same `tempNum` have the same entries in use.
+bool entriesAlike(const TempInfoTab& a, const TempInfoTab& b) {
+    // `tempNum` may claim more entries than a table holds.
+    const int entries = std::min(static_cast<int>(a.tempNum), tableCapacity);
+    return std::equal(a.ad, a.ad + entries, b.ad) &&
+           std::equal(a.temp, a.temp + entries, b.temp);
+}
+
+/// Whether the two tables give every count the same table temperature.
 bool convertAlike(const TempInfoTab& a, const TempInfoTab& b) {
-    // Bytes from `maxAD` to the end of `temp` are compared, so fields laid out outside that span
-    // do not clear the cache.
-    constexpr std::size_t begin = offsetof(TempInfoTab, maxAD);
-    constexpr std::size_t end = offsetof(TempInfoTab, temp) + sizeof a.temp;
-    const auto* first = reinterpret_cast<const unsigned char*>(&a);
-    const auto* second = reinterpret_cast<const unsigned char*>(&b);
-    return std::memcmp(first + begin, second + begin, end - begin) == 0;
+    // No conversion uses the temperatures at the head, `reserved`, `baseTemp` or the entries past
+    // `tempNum`, so a change in those does not clear the cache.
+    return a.maxAD == b.maxAD && a.minAD == b.minAD && a.tempNum == b.tempNum &&
+           entriesAlike(a, b);
 }
 
 } // namespace
@@ -141,9 +155,13 @@
                           convertAlike(m_key.table, now.table) && m_key.shutterDelta == term;
     if (!observed)
         m_entries->observed.fill(std::numeric_limits<double>::quiet_NaN());
-    if (!observed || m_key.model.rangeMin != model.rangeMin ||
-        m_key.model.rangeMax != model.rangeMax || m_key.deltaTemp != now.deltaTemp)
+    const bool concluded = observed && m_key.model.rangeMin == model.rangeMin &&
+                           m_key.model.rangeMax == model.rangeMax &&
+                           driftAlike(m_key.deltaTemp, now.deltaTemp);
+    if (!concluded)
         m_entries->status.fill(unknown);
+    // What the comparisons pass over may have changed without a clearing. The key takes it all the
+    // same: spare entries only come into use with another `tempNum`, which clears everything.
     m_key = {model, now.table, term, now.deltaTemp};
 }
 
